Several helpers in GFuncs spell the same rule out more than once. Cutting text at separator characters is written by hand both in `split` and in the CSV line reader. `loadCsvFile` decides the type of a cell deep inside its row loop, with a separate store into the record for each type. `setLableStr` repeats its nudge logic for x and for y. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the results, signatures and log texts exactly as they are today.

I start with the two text cutters. `split` walks `text` character by character, collects a `piece`, and pushes it when a separator arrives, provided the piece is not empty. `csvFields` walks `line` in the same way, collects `cur`, and pushes it at every comma. Both need a final push after the loop for the text behind the last separator. The algorithm is the same, and only two policies differ: whether empty pieces survive, and what happens to carriage returns.

Those two policies are hard to see in the present code, because they are woven into the loop bodies. In `split` the emptiness test appears twice, once inside the loop and once after it, and the two must agree. In `csvFields` the carriage return is dropped by an `else if` that looks like part of the cutting. I want the cutting in one function and the policy in the function that owns it.

The shared function is `cutAt`, which returns every piece, empty ones included. Keeping the empty pieces is the right choice for the common part, since a caller can drop them afterwards but cannot recover them once they are gone. A flag such as "keep empty" would also work, but it would move both policies back into one body and leave a bare boolean at each call. Letting `csvFields` call `split` is not possible, because `split` loses the empty fields that keep the columns aligned.

For `split`, take the text "a,,b;" with the separators ",;". The present loop pushes "a" at the first comma, skips the empty piece at the second, pushes "b" at the semicolon, and has nothing left at the end. With `cutAt` the pieces are "a", "", "b" and "", and the loop in `split` passes on only "a" and "b". They are still appended to whatever `collector` already holds, in the same order, and the same reference is returned.

For `csvFields`, take the line "7,,x" followed by a carriage return. The present loop gives "7", an empty field and "x", because the carriage return is never added to `cur`. In the new form `std::erase` removes every carriage return first, and `cutAt` then cuts at the comma and gives the same three fields. The present code drops a carriage return anywhere in the line and not just at its end, so I erase all of them instead of trimming the last character.

The boundaries of `cutAt` deserve care. An empty text has no separator, so the loop does not run and the final push adds one empty piece. That matters because the comment on `csvFields` promises one field even for an empty line, so that the caller may read `fields[0]`. A text that ends in a separator leaves `from` equal to the size of the text, where `substr` is still valid and yields an empty string. An empty separator list finds nothing and returns the whole text as one piece, which is also what the present `split` does for a text that is not empty.

`csvFields` now takes its line by value, since it modifies the line. Its caller keeps its own string untouched, so any test it makes on the raw line afterwards is unaffected. `std::erase` for strings is C++20, and the file probably builds as that already, because the angle helper uses `std::numbers`.

Next is the record that `loadCsvFile` builds. The loop works out the column type and then has three branches, each with its own store to `record[names[i]]`. The real question in each branch is which value a text has under a given type, and that question needs neither the record nor the row. I move it to `cellValue`, which returns the value, so the store happens in one place. The loop over the columns goes to `rowRecord`, and what remains in `loadCsvFile` is the key check and one assignment into `table`.

An example row fixes the meaning. With the names "id", "hp" and "boss", the types "number", "number" and "boolean", and the fields "3", "abc" and "1", the present code stores 3.0, null and true. `cellValue` gives the same three values: `toNumber` accepts "3", refuses "abc" so that the cell becomes null, and the boolean test accepts "1". The null must stay, because it keeps an unreadable cell apart from a real 0.

The uneven rows keep their treatment too. The loop still stops at the shorter of `names` and `fields`, so a short row lacks its last columns and surplus fields are dropped. A column without an entry in `types` still gets an empty type and therefore stays text. The key is still cast to `long long`, and a later row with the same key still replaces the earlier one. I leave `toNumber` alone, since its out parameter serves both the key and the cells well enough.

The last duplication is in `setLableStr`. `alongX` is tested once to compute `away`, and then again in both the away branch and the home branch, which makes four setter calls for one idea. A pointer to the `x` or `y` member of `engine::Vec2` chooses the axis once. After that a single expression says it all: if the coordinate differs from home it goes back to home, and otherwise it becomes home plus `nudge`.

With a home x of 100 and a nudge of 1, the present code moves the label to 101 on the first call and back to 100 on the second. The new expression compares 100 with 100 and gives 101, then compares 101 with 100 and gives 100. `setPositionX` and `setPositionY` in `Node` simply call `setPosition` with the other coordinate kept, so setting the whole position from a copy of the current one has the same effect. A label that was moved only along the other axis still does not count as away.

There is one small cost. `split` now fills a temporary vector before it appends, where it used to append directly. The pieces are moved out of that vector, and texts cut in a screen helper are probably short, so I accept this in exchange for one cutter. A callback passed to the cutter would avoid the vector, but it would be harder to read in a file of plain helpers. The comment at the top of the file names the helpers that `loadCsvFile` relies on, so it has to follow the new arrangement.

The tests already call `split` with ",a;;b,,c;", load a table, and call `setLableStr` along both axes, and all of that must pass unchanged. If I add cases, they should pin down what a shared cutter could most easily break: an empty middle cell that keeps later columns in place, a line ending in a carriage return, a row shorter than the header, and a trailing separator in `split` that adds no empty piece. For the label, the useful check is that a nudge along y leaves x as it was.

@@ -2,8 +2,9 @@
  * Helpers for screens: placing windows, measuring angles, splitting text, reading CSV tables,
  * ready-made actions and setting label texts. Most work only on their arguments; the window
  * functions change the scene tree, and setLableStr alone remembers something between calls, the
- * first position of each label. loadCsvFile relies on csvFields and toNumber for its cells, and
- * getShakeAction is built from getRotateLRAction.
+ * first position of each label. split and csvFields both cut their text with cutAt and differ only
+ * in what they do with the pieces. loadCsvFile gets the fields of a line from csvFields and the
+ * record of a row from rowRecord, and getShakeAction is built from getRotateLRAction.
  */
 #include "core/util/GFuncs.h"
 
@@ -66,20 +67,33 @@
 
 bool containsPoint(const engine::Rect& rect, engine::Vec2 point) { return rect.containsPoint(point); }
 
+namespace {
+
+// Cuts the text at each character that stands in `separators`. Empty pieces are kept, so there is
+// always one piece more than there are separators in the text, and an empty text gives one empty
+// piece.
+std::vector<std::string> cutAt(const std::string& text, const std::string& separators) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  std::size_t at = text.find_first_of(separators);
+  while (at != std::string::npos) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + 1;
+    at = text.find_first_of(separators, from);
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+}  // namespace
+
 // Each character of `separators` separates on its own, and empty pieces are dropped: "a,,b;" with
 // ",;" adds "a" and "b". The pieces are appended to what `collector` already holds.
 std::vector<std::string>& split(const std::string& text, const std::string& separators,
                                 std::vector<std::string>& collector) {
-  std::string piece;
-  for (char c : text) {
-    if (separators.find(c) != std::string::npos) {
-      if (!piece.empty()) collector.push_back(piece);
-      piece.clear();
-    } else {
-      piece.push_back(c);
-    }
-  }
-  if (!piece.empty()) collector.push_back(piece);
+  for (std::string& piece : cutAt(text, separators)) {
+    if (!piece.empty()) collector.push_back(std::move(piece));
+  }
   return collector;
 }
 
@@ -88,19 +102,10 @@
 // Each comma separates, as quotation marks have no special meaning here. Empty fields are kept, so
 // "a,,b" gives three, and even an empty line gives one, which is why the caller may read
 // fields[0].
-std::vector<std::string> csvFields(const std::string& line) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : line) {
-    if (c == ',') {
-      out.push_back(cur);
-      cur.clear();
-    } else if (c != '\r') {
-      cur.push_back(c);
-    }
-  }
-  out.push_back(cur);
-  return out;
+// Carriage returns are dropped wherever they stand in the line.
+std::vector<std::string> csvFields(std::string line) {
+  std::erase(line, '\r');
+  return cutAt(line, ",");
 }
 
 bool toNumber(const std::string& s, double& out) {
@@ -111,6 +116,30 @@
   out = std::strtod(s.c_str(), &end);
   // The whole text must be a number: "12a" is refused, though `out` then already holds 12.
   return end && *end == '\0';
+}
+
+// The value of a cell under its column's type. Any type but "number" and "boolean" keeps the text.
+nlohmann::json cellValue(const std::string& text, const std::string& type) {
+  if (type == "number") {
+    double v = 0;
+    // A cell that is no number becomes null, which keeps it apart from a real 0.
+    return toNumber(text, v) ? nlohmann::json(v) : nlohmann::json(nullptr);
+  }
+  if (type == "boolean") return text == "true" || text == "1";
+  return text;
+}
+
+// One data row as an object from column name to value. A short row simply lacks its last columns,
+// and fields beyond the named columns are dropped.
+nlohmann::json rowRecord(const std::vector<std::string>& names, const std::vector<std::string>& types,
+                         const std::vector<std::string>& fields) {
+  nlohmann::json record = nlohmann::json::object();
+  for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+    // A column without a type is text.
+    const std::string type = i < types.size() ? types[i] : "";
+    record[names[i]] = cellValue(fields[i], type);
+  }
+  return record;
 }
 
 }  // namespace
@@ -140,23 +169,9 @@
       engine::printError("GFuncs.loadCsvFile: {} row {} has no number in its first column", path, row);
       continue;
     }
-    nlohmann::json record = nlohmann::json::object();
-    // A short row simply lacks its last columns, and fields beyond the named columns are dropped.
-    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
-      const std::string type = i < types.size() ? types[i] : "";
-      if (type == "number") {
-        double v = 0;
-        // A cell that is no number becomes null, which keeps it apart from a real 0.
-        record[names[i]] = toNumber(fields[i], v) ? nlohmann::json(v) : nlohmann::json(nullptr);
-      } else if (type == "boolean") {
-        record[names[i]] = fields[i] == "true" || fields[i] == "1";
-      } else {
-        record[names[i]] = fields[i];
-      }
-    }
     // The key loses any fraction, so 7.9 is stored under 7, and a later row with the same key
     // replaces the earlier one.
-    table[static_cast<long long>(key)] = std::move(record);
+    table[static_cast<long long>(key)] = rowRecord(names, types, fields);
   }
   return table;
 }
@@ -195,19 +210,15 @@
     auto [it, fresh] = firstPos.try_emplace(label.get(), label, label->getPosition());
     (void)fresh;
     const engine::Vec2 home = it->second.second;
-    const engine::Vec2 now = label->getPosition();
-    const bool away = alongX ? now.x != home.x : now.y != home.y;
+    // The one coordinate that is compared and moved; the other keeps its present value.
+    float engine::Vec2::*const axis = alongX ? &engine::Vec2::x : &engine::Vec2::y;
+    engine::Vec2 place = label->getPosition();
     // Successive calls alternate: with home x 100 and a nudge of 1 the label stands at 101, 100,
     // 101. A label that other code moved along this axis also counts as away and is put back to
     // home.
-    if (away) {
-      if (alongX) label->setPositionX(home.x);
-      else label->setPositionY(home.y);
-    } else if (alongX) {
-      label->setPositionX(home.x + nudge);
-    } else {
-      label->setPositionY(home.y + nudge);
-    }
+    const bool away = place.*axis != home.*axis;
+    place.*axis = away ? home.*axis : home.*axis + nudge;
+    label->setPosition(place);
   }
   label->setString(text);
 }
